The dots tests say too little about what bmp_mono_dots and bmp_semi_dots write. Their buffers are just as large as the result, so a write past the last dot fails no check. After refused calls, only the first byte is compared. The dots are also checked only on frames that the conversions made, so a bit layout that is wrong in the same way on both sides would pass. Please make the tests notice stray writes after accepted and refused calls, and check dot positions on frames written by hand, including unused bits at the end of a row.

The header promises two things about these functions: a successful call writes exactly the dots of the frame, and a refused call writes nothing. The present tests cover the first half well, because they start from a fill of 9 and look for a 0 or a 1 at each dot. What they do not cover is the rest of the memory. The monochrome buffer has s.width * s.height bytes and the semi-graphic one has SEMI_WIDTH * SEMI_HEIGHT bytes, so there is no byte behind the dots that a check could look at.

Take the 9x3 image as an example. Nine pixels need two frame bytes, so a careless unpacking loop could emit 16 dots a row. Spills from the first two rows are overwritten by the row below, but the last row starts at index 18 and runs to index 33, while the vector ends at index 26. With the present lines, those seven stray writes land outside the vector and no assertion sees them. With a spare area behind the dots, indices 27 to 33 no longer hold the fill, and the check reports 7 written bytes where it expects 0.

The refusal test has a similar weakness. It fills the buffer with 7, makes three calls that must return false, and then compares dots[0] alone. A refused call that wrote anywhere else, for instance because it began with the bottom row, would still pass. The header says that nothing is written, so the whole buffer should be compared, and the spare bytes come along for free.

I want one way of preparing buffers and one way of inspecting them, so I add dot_buffer, which returns the requested number of bytes plus kSpare, all set to kUnwritten, and written_from, which counts the bytes from an index onward that have changed. A count is more useful than a bool here, because a failure then tells how far the stray writes go. Sixteen spare bytes are enough for this purpose: rounding a row up to whole frame bytes can spill at most seven dots. The fill stays at 9 and now serves the refusal test too, since 9 is neither 0 nor 1 just as 7 is.

An alternative is to leave the buffers exact and rely on a memory checker to catch overruns. Whether the tests are always run under one would have to be checked, and a plain build should be able to fail by itself. A checker also could not see a refused call that writes inside the buffer, so the comparison is needed anyway.

The other gap is the bit layout. The frames in both image tests come from convert, and the dots are compared with the image. That proves that the conversion and its reverse fit together, but not that either one follows the documented layout. The two sides could share the same mistake, probably through the common position table in the frame header, and the round trip would hide it.

Suppose left and right were swapped within a cell on both sides. The pixel at (0, 0) would be stored in bit 4 of cell 0 and read back from bit 4, so the present comparison would pass. A frame written by hand with only bit 5 of cell 0 set settles the matter: the documented layout puts its dot at x 0, y 0, whereas the swapped code would put it at x 1, and the new check on the first dot would find 0 instead of 1.

I choose five such cells. Cell 0 with bit 5 and cell 0 with bit 0 give the opposite corners of one cell, at (0, 0) and (1, 2). Cell 31 with bit 4 is the right end of the top row, at (63, 0). Cell 33 with bit 3 is the middle row of a cell away from both edges, at (2, 4), and cell 511 with bit 0 is the last dot, at (63, 47). For each of them, the test also requires that exactly SEMI_WIDTH * SEMI_HEIGHT - 1 bytes are 0. That rules out a second set dot as well as a dot left unwritten.

For the monochrome side, the interesting input is one that a conversion does not produce, because the conversion leaves the bits past the last pixel at 0. The hand-written 9x2 frame is 0x00, 0x7F, 0x80, 0xFF. In the first row, all seven unused bits are set and no pixel is, so its nine dots must be 0. In the second row, pixels 0 and 8 are set, so the dots are a 1, seven zeros and a 1. The spare bytes behind index 17 must keep their fill even though the unused bits are set.

The refusal test also gets a negative height beside its negative width, since the header rejects either one. The empty 0x5 image moves up in front of the whole-buffer comparison, joined by a 5x0 image, because an accepted call without any dots must not write either. The 9x255 call now comes last, as it is the one that writes dots into the buffer. Its frame is 0xFF throughout, so exactly 2295 bytes must become 1 and the bytes after them must stay as they were.

The opening comment of the file says that the tests work on images the conversions made, which stops being the full story, so it has to mention the hand-written frames and the stray writes. The new checks need std::count and std::count_if from the algorithm header, and I include cstddef for the size types. None of the existing expectations becomes weaker: the comparison of dots[0] with 7 is covered by the check that no byte of the buffer has changed.

@@ -1,9 +1,13 @@
 // Frames as dots: every dot that bmp_mono_dots and bmp_semi_dots give back is
-// the luminance test of its pixel, for images the conversions made.
+// the luminance test of its pixel, for images the conversions made. Frames
+// written by hand pin the bit layout without the conversions, and spare bytes
+// behind the dots show that nothing else is written.
 #include "reviruv/dots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +31,23 @@
     return sum / 3 > threshold ? 1 : 0;
 }
 
+// What a dot buffer holds before a call: neither 0 nor 1, so a dot left unwritten fails its
+// comparison.
+constexpr std::uint8_t kUnwritten = 9;
+// Bytes behind the dots: more than the 7 that a row rounded up to whole frame bytes could spill.
+constexpr std::size_t kSpare = 16;
+
+// Room for `count` dots and the spare bytes behind them.
+std::vector<std::uint8_t> dot_buffer(std::size_t count) {
+    return std::vector<std::uint8_t>(count + kSpare, kUnwritten);
+}
+
+// How many bytes from index `from` to the end of the buffer have changed.
+std::ptrdiff_t written_from(const std::vector<std::uint8_t>& dots, std::size_t from) {
+    return std::count_if(dots.begin() + static_cast<std::ptrdiff_t>(from), dots.end(),
+                         [](std::uint8_t dot) { return dot != kUnwritten; });
+}
+
 // The caller releases the returned frame with bmp_free_mono. A failed conversion is recorded with
 // EXPECT, since ASSERT cannot be used in a function that returns a value.
 Monochrome convert(const bmpgen::Image& image, bool semi, int threshold) {
@@ -47,8 +68,8 @@
         bmpgen::MovieGenerator generator(s.width, s.height, 17);
         const bmpgen::Image image = generator.next();
         Monochrome frame = convert(image, false, 120);
-        // The fill of 9 is neither 0 nor 1, so a dot left unwritten fails the comparison.
-        std::vector<std::uint8_t> dots(static_cast<std::size_t>(s.width) * s.height, 9);
+        const std::size_t count = static_cast<std::size_t>(s.width) * s.height;
+        std::vector<std::uint8_t> dots = dot_buffer(count);
         ASSERT_TRUE(bmp_mono_dots({frame.data, static_cast<std::size_t>(frame.size)}, s.width,
                                   s.height, dots.data()));
         int set = 0;
@@ -59,6 +80,7 @@
                 set += dots[y * s.width + x];
             }
         }
+        EXPECT_EQ(written_from(dots, count), 0) << s.width << "x" << s.height;
         // Only 100x20 and 128x64 pass this size check; there, an all-dark frame would make the
         // comparison above prove little.
         if (s.width * s.height > 100) {
@@ -74,7 +96,7 @@
         bmpgen::Image image = generator.next();
         image.set_grey(0, 0, 255);  // at least one set dot, at the top left
         Monochrome frame = convert(image, true, 100);
-        std::vector<std::uint8_t> dots(SEMI_WIDTH * SEMI_HEIGHT, 9);
+        std::vector<std::uint8_t> dots = dot_buffer(SEMI_WIDTH * SEMI_HEIGHT);
         ASSERT_TRUE(bmp_semi_dots({frame.data, SEMI_FRAME_SIZE}, dots.data()));
         for (int y = 0; y < SEMI_HEIGHT; ++y) {
             for (int x = 0; x < SEMI_WIDTH; ++x) {
@@ -83,22 +105,59 @@
             }
         }
         EXPECT_EQ(dots[0], 1);
+        EXPECT_EQ(written_from(dots, SEMI_WIDTH * SEMI_HEIGHT), 0) << s.width << "x" << s.height;
         bmp_free_mono(&frame);
     }
 }
 
 TEST(Dots, AFrameTooShortForItsSizeGivesNoDots) {
     std::vector<std::uint8_t> frame(511, 0xFF);
-    std::vector<std::uint8_t> dots(SEMI_WIDTH * SEMI_HEIGHT, 7);
+    std::vector<std::uint8_t> dots = dot_buffer(SEMI_WIDTH * SEMI_HEIGHT);
     EXPECT_FALSE(bmp_semi_dots(frame, dots.data()));
     // Rows round up to whole bytes, so 9 pixels take 2.
     EXPECT_FALSE(bmp_mono_dots(frame, 9, 256, dots.data()));  // 2 bytes a row: 512 needed
     EXPECT_FALSE(bmp_mono_dots(frame, -1, 2, dots.data()));
-    // Checked before the accepted calls below, because the next one overwrites the fill of 7.
-    EXPECT_EQ(dots[0], 7);
+    EXPECT_FALSE(bmp_mono_dots(frame, 2, -1, dots.data()));
+    // An empty image is accepted, but it has no dots to write.
+    EXPECT_TRUE(bmp_mono_dots({}, 0, 5, dots.data()));
+    EXPECT_TRUE(bmp_mono_dots({}, 5, 0, dots.data()));
+    // Checked before the accepted call below, because that one writes its dots.
+    EXPECT_EQ(written_from(dots, 0), 0);
     // 255 rows need 510 bytes, so the frame may be longer than required.
     EXPECT_TRUE(bmp_mono_dots(frame, 9, 255, dots.data()));
-    EXPECT_TRUE(bmp_mono_dots({}, 0, 5, dots.data()));
+    EXPECT_EQ(std::count(dots.begin(), dots.end(), 1), 9 * 255);
+    EXPECT_EQ(written_from(dots, 9 * 255), 0);
+}
+
+TEST(Dots, BitsPastTheLastPixelOfARowGiveNoDots) {
+    // 9 x 2: pixel 8 is the top bit of a row's second byte, the 7 bits below it are unused.
+    const std::vector<std::uint8_t> frame = {0x00, 0x7F, 0x80, 0xFF};
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0,   // row 0
+                                                1, 0, 0, 0, 0, 0, 0, 0, 1};  // row 1
+    std::vector<std::uint8_t> dots = dot_buffer(expected.size());
+    ASSERT_TRUE(bmp_mono_dots(frame, 9, 2, dots.data()));
+    EXPECT_EQ(written_from(dots, expected.size()), 0);
+    dots.resize(expected.size());
+    EXPECT_EQ(dots, expected);
+}
+
+// A bit of a semi-graphic frame and the place of its dot.
+struct SemiBit {
+    int cell, bit, x, y;
+};
+
+TEST(Dots, OneBitOfASemiGraphicFrameGivesOneDot) {
+    for (const SemiBit b : {SemiBit{0, 5, 0, 0}, SemiBit{0, 0, 1, 2}, SemiBit{31, 4, 63, 0},
+                            SemiBit{33, 3, 2, 4}, SemiBit{511, 0, 63, 47}}) {
+        std::vector<std::uint8_t> frame(SEMI_FRAME_SIZE, 0);
+        frame[b.cell] = static_cast<std::uint8_t>(1 << b.bit);
+        std::vector<std::uint8_t> dots = dot_buffer(SEMI_WIDTH * SEMI_HEIGHT);
+        ASSERT_TRUE(bmp_semi_dots(frame, dots.data()));
+        EXPECT_EQ(dots[b.y * SEMI_WIDTH + b.x], 1) << "cell " << b.cell << " bit " << b.bit;
+        // The spare bytes are not 0, so this counts the clear dots alone.
+        EXPECT_EQ(std::count(dots.begin(), dots.end(), 0), SEMI_WIDTH * SEMI_HEIGHT - 1)
+            << "cell " << b.cell << " bit " << b.bit;
+    }
 }
 
 }  // namespace
